The mission benchmark times its zoom, pan and frame steps in both CPU and wall time. For opening the archive, plotting another channel and adding three more channels, it prints CPU time alone. CPU time of the window's thread leaves out any waiting, for example for the disk, so these three figures do not say how long the user sits in front of the window. Please report the wall clock time beside the CPU time for these three as well. Keep the existing names and CPU figures where they are in each output line, with the new figure after them.

The three one-off measurements, `open`, `another` and `four`, are plain `double` values returned by `CpuOf`. `CpuOf` reads the CPU clock of the calling thread before and after the work, so it counts only the time in which that thread runs. The repeated steps go through `Steps::Time`, which starts a `QElapsedTimer` around the same `CpuOf` call and keeps both figures. The opening comment explains why both matter: CPU is what the work costs, and the wall clock is what the user waits.

The gap matters most for `open`. Calling `form.OpenLog` on a mission archive has to read from disk, and time the thread spends blocked on a read does not appear in `CLOCK_THREAD_CPUTIME_ID`. Work done on another thread would not appear there either, although I would have to check whether the window uses one. A change that trades CPU for waiting could therefore look like an improvement in the printed figure while the user waits longer.

Suppose, as an example, that opening uses 40 ms of the thread's CPU and blocks for another 210 ms. At present the line for "open with the default chart drawn" ends in `40.0 ms CPU`, and the 210 ms are nowhere in the output. With both clocks the line ends in `40.0 ms CPU    250.0 ms wall`. If plotting another channel takes 12 ms of CPU and never blocks on an idle machine, its line shows about 12.0 for both, which tells the reader that the cost is pure computation.

One option is to make each of the three a `Steps` with a single entry and print it through `Steps::Print`. I decide against it, because that function prints a median and a maximum for each clock, so a single sample would show every number twice. It would also put these lines under column headings that are printed only after them. Another option is a second `QElapsedTimer` written out by hand around each of the three calls, but that repeats the nanosecond conversion three times more.

Instead I give a single measurement its own small type, `Cost`, with a CPU and a wall figure, and a function `CostOf` that runs the work once and fills in both. `Steps::Time` then calls `CostOf` and appends the two figures to its vectors, so the file has one definition of how work is timed on both clocks. The timer still starts before `CpuOf` and is read after it returns, so the wall interval encloses the CPU interval. The only difference for the repeated steps is that the `push_back` onto `Cpu` no longer falls inside the wall interval, which is negligible against milliseconds.

The output needs some care, because `scripts/bench.py` runs this program and probably reads or passes on its lines. `Cost::Print` therefore keeps the 38-column name, the `%8.1f` CPU figure and the words `ms CPU` exactly as they are, and appends the wall figure at the end. A reader that looks for the start of the line still finds it, but a pattern anchored to the end of the line would stop matching, so the script is worth checking for that.

The wall figures of these three come from a single run each, so they are noisier than the medians below them. In particular, the time to open depends on whether the archive is already in the page cache. I do not repeat the measurement: a second opening in the same process would measure something else, and the memory figures that follow depend on this sequence of work. The opening comment already warns that the wall clock is at the mercy of other load, and I reword it so that it names the opening and the plotting alongside the steps.

A check should run the benchmark on a small generated archive and confirm that each of the three lines carries a CPU figure followed by a wall figure. The wall figure should not be below the CPU figure, apart from rounding and clock resolution, because one thread cannot use more CPU time than has elapsed. The table of repeated steps should keep its four columns. Absolute times should not be asserted, since they depend on the machine.

@@ -3,9 +3,10 @@
 // plotting another channel, then with four channels plotted wheel zoom and
 // drag pan steps of the chart along each of its axes, and steps to the next
 // frame (each with its repaint); and the peak memory (with four channels
-// plotted, and above the empty window). Each step is timed in CPU of the
-// window's thread (what the work costs) and on the wall clock (what the user
-// waits, at the mercy of the machine's other load).
+// plotted, and above the empty window). The opening and the plotting, once
+// each, and every step are timed in CPU of the window's thread (what the
+// work costs) and on the wall clock (what the user waits, at the mercy of
+// the machine's other load).
 // scripts/bench.py --mission runs it on a generated archive.
 //
 // archive-window ARCHIVE DECODER LOG...: then also each LOG imported into
@@ -41,6 +42,28 @@
 using kestrovan::bench::CpuOf;
 using kestrovan::bench::Median;
 
+// What one piece of work takes, in milliseconds: the CPU of the window's
+// thread, and the wall clock (the thread's waits included).
+struct Cost {
+  double Cpu = 0;
+  double Wall = 0;
+
+  void Print(const std::string& name) const {
+    std::printf("%-38s %8.1f ms CPU %8.1f ms wall\n", name.c_str(), Cpu, Wall);
+  }
+};
+
+// Runs `step` once and times it on both clocks.
+template <typename Step>
+Cost CostOf(Step&& step) {
+  Cost cost;
+  QElapsedTimer wall;
+  wall.start();
+  cost.Cpu = CpuOf(step);
+  cost.Wall = static_cast<double>(wall.nsecsElapsed()) / 1e6;
+  return cost;
+}
+
 // Steps of one kind, each in CPU and wall milliseconds.
 struct Steps {
   std::vector<double> Cpu;
@@ -48,10 +71,9 @@
 
   template <typename Step>
   void Time(Step&& step) {
-    QElapsedTimer wall;
-    wall.start();
-    Cpu.push_back(CpuOf(step));
-    Wall.push_back(static_cast<double>(wall.nsecsElapsed()) / 1e6);
+    const Cost cost = CostOf(step);
+    Cpu.push_back(cost.Cpu);
+    Wall.push_back(cost.Wall);
   }
   void Print(const std::string& name) const {
     std::printf("%-38s %8.2f %8.2f %8.2f %8.2f\n", name.c_str(), Median(Cpu),
@@ -94,16 +116,16 @@
   const double emptyWindow = PeakMegabytes();
   const double emptyResident = ResidentMegabytes();
 
-  const double open = CpuOf([&] {
+  const Cost open = CostOf([&] {
     form.OpenLog(argv[1]);
     form.repaint();
   });
-  const double another = CpuOf([&] {
+  const Cost another = CostOf([&] {
     form.SelectChannel(16);
     form.repaint();
   });
   // The heaviest chart: four channels, two of them in every frame.
-  const double four = CpuOf([&] {
+  const Cost four = CostOf([&] {
     for (int channel : {0, 25, 27}) form.ToggleChartChannel(channel);
     form.repaint();
   });
@@ -172,9 +194,9 @@
   rows.push_back({"step to the next frame", step});
 
   std::printf("%d frames\n", bar->maximum());
-  std::printf("%-38s %8.1f ms CPU\n", "open with the default chart drawn", open);
-  std::printf("%-38s %8.1f ms CPU\n", "plot another channel", another);
-  std::printf("%-38s %8.1f ms CPU\n", "add three channels (four plotted)", four);
+  open.Print("open with the default chart drawn");
+  another.Print("plot another channel");
+  four.Print("add three channels (four plotted)");
   std::printf("%-38s %8s %8s %8s %8s\n", "four channels, ms (target: under 16)", "CPU med",
               "CPU max", "wall med", "wall max");
   for (const Row& row : rows) row.Figures.Print(row.Name);
